The scroll bar tests say little about the horizontal bar. A click on its right arrow is checked for the codes it sends, but nothing checks the left arrow, the page areas on either side of the thumb, a drag of the thumb, or the position a WM_HSCROLL carries. A mistake confined to the horizontal direction could therefore go unnoticed. Please cover these cases: both arrows and both page areas should send their code and then SB_ENDSCROLL, with the current position, and a thumb dragged to the right end should report a position too large for 16 bits.

The horizontal bar has one test, and it makes one click, at x 395, on the right arrow. It expects two WM_HSCROLL messages, the second with SB_ENDSCROLL, and no WM_VSCROLL. It reads wParam alone, so the position in lParam is never looked at for this direction. If the layer mixed up its axes when it told the left arrow from a page area, or sent a wrong position with WM_HSCROLL, this test would still pass.

Part of the cause is the helper. scrolls() turns logged messages into Scroll values that EXPECT_EQ can compare as whole vectors, but it asks messagesFor for WM_VSCROLL and nothing else. For a window with only a horizontal bar, it returns an empty vector whatever was clicked. That probably explains why the horizontal test works on raw Logged entries. I give scrolls() a second parameter, the message, with WM_VSCROLL as its default, so the calls that pass only a window keep their meaning.

A separate helper for WM_HSCROLL would also work, but it would repeat the decoding of wParam and lParam. The layer's header describes one lParam layout for both messages, with the position in the low 32 bits, so one decoder is right for both. The comment on Scroll speaks of WM_VSCROLL alone and has to name both messages.

The window does get its own helper, scrolledAcross(). The style, the size and the bar index all differ for the horizontal case, and passing those into one function would make each call harder to read. It creates the 300 x 200 pop-up that the existing horizontal test uses, sets the range on SB_HORZ explicitly, pumps, and clears the log last. Setting the range matters because the new tests need a known maximum, and I do not want them to rest on whatever range a fresh bar has. I leave the existing test with its own window, so the bar without an explicit range stays covered, and only its literal 290 becomes kBarY.

The click positions follow from the layout. The window spans x 100..400 and the arrows are 17 pixels wide, so 105 lies in the left arrow and 395 in the right one. I take the horizontal thumb to be 17 pixels long, as the vertical one is. With the position at 0 it then covers 117..134, and x 300 is in the page area to its right. At 100 it covers 366..383, and x 150 is to its left. Both page clicks are far from the thumb, so a small difference in its length would not change the outcome.

Take the click at x 150 with the position at 100. Today scrolls(hwnd) gives an empty vector for it. With WM_HSCROLL passed, the expected result is {SB_PAGELEFT, 100} followed by {SB_ENDSCROLL, 100}. Both entries carry 100 because no handler in the test moves the bar. Inside the loop I also check that no WM_VSCROLL arrives, since the log is cleared before each click.

For the drag I use a range of 0 to 100000. The press is at x 125, 8 pixels into the thumb, and the single move goes to 395. That is 270 pixels, more than the 249 the thumb can travel, so the position stops at the maximum. The test expects {SB_THUMBTRACK, 100000}, then {SB_THUMBPOSITION, 100000}, then SB_ENDSCROLL. A position cut to 16 bits would read 34464 instead, so the test catches truncation. I aim for the end and not the middle because the clamped value is exact and needs no rounding tolerance.

I check only the code of the final SB_ENDSCROLL after the drag. Which position it should carry is less obvious there, since the thumb has moved but the program has not accepted the new position. The last check is that GetScrollPos for SB_HORZ still returns 0, because the program is the one that sets the position. There is just one move between press and release, so there are no consecutive moves to be merged and the count of three messages is well defined.

@@ -13,9 +13,11 @@
 // The window's top, 100, plus the 17-pixel arrow. The thumb can travel 266 - 17 = 249 pixels,
 // which the drag test builds on.
 constexpr int kTrackTop = 117;
-
-// One WM_VSCROLL as the tests compare it. The defaulted equality lets EXPECT_EQ work on whole
-// vectors of these.
+// A height on the horizontal bar of a 300 x 200 pop-up at (100, 100), which spans y 283..300.
+constexpr int kBarY = 290;
+
+// One WM_VSCROLL or WM_HSCROLL as the tests compare it. The defaulted equality lets EXPECT_EQ work
+// on whole vectors of these.
 struct Scroll {
     UINT code;
     LONG position;
@@ -65,9 +67,18 @@
         return hwnd;
     }
 
-    std::vector<Scroll> scrolls(HWND hwnd) {
+    // The same with a horizontal bar, in a window that is wide instead of tall.
+    HWND scrolledAcross(int maximum = 100) {
+        HWND hwnd = makeWindow(WS_POPUP | WS_VISIBLE | WS_HSCROLL, 100, 100, 300, 200);
+        SetScrollRange(hwnd, SB_HORZ, 0, maximum, FALSE);
+        pump();
+        clearLog();
+        return hwnd;
+    }
+
+    std::vector<Scroll> scrolls(HWND hwnd, UINT message = WM_VSCROLL) {
         std::vector<Scroll> found;
-        for (const Logged& m : messagesFor(hwnd, WM_VSCROLL)) {
+        for (const Logged& m : messagesFor(hwnd, message)) {
             // The code is the whole wParam and the position comes from lParam. That leaves room
             // for values such as 100000, which a 16-bit half of wParam would cut short.
             found.push_back({static_cast<UINT>(m.wParam), GET_SCROLL_POS(m.lParam)});
@@ -164,13 +175,53 @@
     clearLog();
     // The bar lies along the bottom, y 283..300, and its right arrow at x 383..400. SB_LINEDOWN
     // has the same value as SB_LINERIGHT, hence the check below.
-    click(395, 290);  // the right arrow
+    click(395, kBarY);  // the right arrow
     pump();
     auto got = messagesFor(hwnd, WM_HSCROLL);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].wParam, SB_LINEDOWN);
     EXPECT_EQ(got[1].wParam, SB_ENDSCROLL);
     EXPECT_EQ(count(hwnd, WM_VSCROLL), 0);
+}
+
+TEST_F(ScrollBars, HorizontalArrowsAndPageAreasSendTheirCodeThenEndScroll) {
+    HWND hwnd = scrolledAcross();
+    struct Case {
+        int x;
+        int position;
+        UINT code;
+    };
+    // The bar spans x 100..400, with the left arrow at 100..117 and the right one at 383..400. The
+    // thumb covers 117..134 at position 0 and 366..383 at position 100.
+    const Case cases[] = {{395, 0, SB_LINERIGHT},
+                          {105, 50, SB_LINELEFT},
+                          {300, 0, SB_PAGERIGHT},
+                          {150, 100, SB_PAGELEFT}};
+    for (const Case& c : cases) {
+        SetScrollPos(hwnd, SB_HORZ, c.position, TRUE);
+        clearLog();
+        click(c.x, kBarY);
+        pump();
+        EXPECT_EQ(scrolls(hwnd, WM_HSCROLL),
+                  (std::vector<Scroll>{{c.code, c.position}, {SB_ENDSCROLL, c.position}}))
+            << "x " << c.x;
+        EXPECT_EQ(count(hwnd, WM_VSCROLL), 0) << "x " << c.x;
+    }
+}
+
+TEST_F(ScrollBars, DraggingTheHorizontalThumbToTheEndReportsThe32BitMaximum) {
+    HWND hwnd = scrolledAcross(100000);
+    // Grabs the thumb 8 pixels from its left edge and goes further than it can travel.
+    press(125, kBarY);
+    moveMouse(395, kBarY);
+    release(395, kBarY);
+    pump();
+    auto got = scrolls(hwnd, WM_HSCROLL);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], (Scroll{SB_THUMBTRACK, 100000}));
+    EXPECT_EQ(got[1], (Scroll{SB_THUMBPOSITION, 100000}));
+    EXPECT_EQ(got[2].code, SB_ENDSCROLL);
+    EXPECT_EQ(GetScrollPos(hwnd, SB_HORZ), 0) << "the program sets the position itself";
 }
 
 TEST_F(ScrollBars, HoldingAnArrowRepeats) {
